The vacation account, the per-person overview and the remaining-leave figure each carry their own loop over a year's absences. The approval check, the clipping to the year and the choice of counter are repeated, while the rules in which the views really differ, above all how an absence with hours is sized, sit buried in the loop bodies. A change to the common part has to be made three times, and an intended difference looks like an oversight. Please restructure the counting so that the common part exists once and each view's own rules are easy to find. All resulting figures must stay the same.

Three functions do the same job with small variations. abwesenheitsKonto, abwesenheitsUebersicht and resturlaub each compute a start and an end, loop over the absences, skip what isApproved rejects, work out a size and add it to a counter. Only the size and the counter differ in substance, yet a reader has to compare three loop bodies to find that out.

The differences are real and easy to mistake for slips. abwesenheitsKonto calls absenceDaysInPeriod first and skips a row with zero days, and only then divides the hours by DEFAULT_DAILY_HOURS, which is 8, rounding to one decimal. abwesenheitsUebersicht looks at the hours first, tests only whether the first day lies in the span, divides by the person's daily hours and rounds to two decimals. resturlaub ignores hours altogether.

An absence that crosses the year boundary shows this best. Take an approved, taken vacation from 2024-12-30 to 2025-01-03 with 8 hours on it, counted for 2025 with a Monday to Friday set, 8 daily hours and no later start date. Two working days, 2 and 3 January, lie inside the span, because 1 January is a holiday.

Under the present lines abwesenheitsKonto adds 1 to genommen, because the day count is not zero and 8 / 8 is 1. abwesenheitsUebersicht adds 0, because 30 December lies before the span. resturlaub adds 2 to urlaubGenommen, because it counts clipped days. The new lines have to give the same 1, 0 and 2, and the code should make it plain that these are three chosen rules.

A second example goes the other way. A sick absence on Saturday 2025-06-14 with 4 hours has no working day under the same set. The account adds nothing to krank, the overview adds 4 / 8 = 0.5 to its krank, and resturlaub adds 0 to krankTage. Those results also hold after the change, since the zero-day check stays with the account's sizing and the first-day check stays with the overview's.

It would be tempting to settle on one sizing rule for all three views, which would shorten the code most. I reject that, because it changes figures that people see. The header comments describe the hourly rule of each view separately, so the differences are intended. This is therefore a restructuring with no change in results.

What the views share falls into two parts. The first is the span: the first and last day, the state and the work-day set, which every call to absenceDaysInPeriod needs together. I put these into a small struct, CountedSpan, with daysOf for the clipped working days and startsInside for the first-day test. That test takes over onOrBetween, which has no other purpose than the overview's check, and an unreadable from_date still yields false.

The second part is the walk itself. countApproved is a function template that takes the view's result struct, the absences and a sizing callable. It skips unapproved rows, asks counterOf for the counter and adds the size. A template fits better than a base class or std::function here, because the result structs are plain public types that should stay as they are, and overload resolution on counterOf already picks the right rule per view.

For that to work, the counterOf overloads need one return type. The GoKonto version returns a reference today and the Uebersicht version returns a pointer that is null for time off in lieu. I turn the GoKonto version into a pointer too, although it never returns null, and add a third overload for Resturlaub. That overload replaces the type filter in the loop condition and the nested conditional that picks the counter: vacation goes to urlaubGeplant or urlaubGenommen, Krank to krankTage, and any other type gives null.

The two sizing rules that treat hours specially become kontoSize and uebersichtSize, placed next to each other so that the contrast can be read at a glance. Each keeps its own divisor and number of decimals. resturlaub needs no function of its own, since its rule is just daysOf, and a short comment at the call says that hours are ignored.

The order of work shifts slightly. In the overview an overtime row is sized today and then dropped, because its counter is null; in the new walk the counter is looked up first, so the row is not sized at all. A row of zero size in the account is now added as 0 instead of being skipped with continue. Neither can change a sum.

The work-day sets need care. The account passes betrieb.work_days as it stands, while the other two views pass the result of holidays::workDaysOf, which prefers the person's set. I keep that choice at each call to countedSpan and do not hide it inside, because it is another intended difference. The span copies the set, so the temporary from workDaysOf is safe. The state is only a string_view into the Betrieb, which the caller holds for the whole call.

No public signature changes, so the time account's call to resturlaub and the wasm bindings compile as before. What follows the loops, namely the rounding, the corrections and the derived free and remaining days, also stays in place. I leave it alone because the views derive those figures from different inputs, and merging them would add risk without making the counting clearer.

The existing case tests already run all three functions and should pass unmodified. Worth pinning down are the two examples above, each run through all three views: 1, 0 and 2 for the vacation over New Year, and 0, 0.5 and 0 for the sick Saturday. An overtime row is a useful third case, because it must reach ueberstunden in the account, and leave the counters of the overview and of resturlaub untouched.

@@ -5,6 +5,9 @@
  * days or in hours turned into days, and adds it to the counter its type selects. The sums are
  * rounded to two decimals before free or remaining days are derived from them. The text functions
  * only read a finished GoKonto.
+ *
+ * countApproved is the one walk over the absences. A view brings two rules of its own to it: the
+ * counterOf overload for its result, and how it sizes an absence inside its CountedSpan.
  */
 #include "brixel/absences/counters.hpp"
 
@@ -33,9 +36,31 @@
   return calendar::toWallMs(day) > calendar::toWallMs(jan1) ? day : jan1;
 }
 
-bool onOrBetween(const LocalDateTime& day, const LocalDateTime& first, const LocalDateTime& last) {
-  const auto ms = calendar::toWallMs(day);
-  return ms >= calendar::toWallMs(first) && ms <= calendar::toWallMs(last);
+// What a view counts in: the calendar days first to last, a work-day set, and the state whose
+// holidays are no working days. The state text is the Betrieb's own, which outlives the span.
+struct CountedSpan {
+  LocalDateTime first, last;
+  std::string_view state;
+  std::vector<int> workDays;
+
+  // Working days of the absence inside the span.
+  double daysOf(const Absence& a) const {
+    return static_cast<double>(absenceDaysInPeriod(a, first, last, state, workDays));
+  }
+
+  // Whether the absence's first day lies in the span. An unreadable date never does.
+  bool startsInside(const Absence& a) const {
+    const auto day = calendar::parseDateStr(a.from_date);
+    if (!day) return false;
+    const auto ms = calendar::toWallMs(*day);
+    return ms >= calendar::toWallMs(first) && ms <= calendar::toWallMs(last);
+  }
+};
+
+// From spanStart to 31 December of the year.
+CountedSpan countedSpan(int year, const std::optional<LocalDateTime>& from, const Betrieb& betrieb,
+                        const std::vector<int>& workDays) {
+  return {spanStart(year, from), calendar::makeDate(year, 12, 31), betrieb.bundesland, workDays};
 }
 
 // The person's own daily hours come first, then the company's, then DEFAULT_DAILY_HOURS. Zero or a
@@ -48,13 +73,14 @@
 const std::string_view kUrlaub = ABSENCE_TYPES[0], kKrank = ABSENCE_TYPES[1], kUeberstunden = ABSENCE_TYPES[2],
                        kSkug = ABSENCE_TYPES[3], kBerufsschule = ABSENCE_TYPES[5], kUeba = ABSENCE_TYPES[6];
 
-double& counterOf(GoKonto& k, const Absence& a) {
+// Each counterOf gives the counter an absence adds to in its view. Null leaves the absence out.
+double* counterOf(GoKonto& k, const Absence& a) {
   // Vacation with status geplant counts as planned and other vacation as taken. Any type not
   // listed here lands in sonstige.
-  if (a.type == kUrlaub) return isPlanned(a) ? k.geplant : k.genommen;
-  if (a.type == kKrank) return k.krank;
-  if (a.type == kUeberstunden) return k.ueberstunden;
-  return k.sonstige;
+  if (a.type == kUrlaub) return isPlanned(a) ? &k.geplant : &k.genommen;
+  if (a.type == kKrank) return &k.krank;
+  if (a.type == kUeberstunden) return &k.ueberstunden;
+  return &k.sonstige;
 }
 
 // Time off in lieu has no counter of its own here.
@@ -69,23 +95,46 @@
   return a.type == kUeberstunden ? nullptr : &u.sonstiges;
 }
 
+// Only vacation and sick rows count here.
+double* counterOf(Resturlaub& r, const Absence& a) {
+  if (a.type == kUrlaub) return isPlanned(a) ? &r.urlaubGeplant : &r.urlaubGenommen;
+  return a.type == kKrank ? &r.krankTage : nullptr;
+}
+
+double kontoSize(const Absence& a, const CountedSpan& span) {
+  const double days = span.daysOf(a);
+  const auto hours = hourlySize(a);
+  // Absences with no working day inside the span add nothing, even when they carry hours.
+  if (days == 0 || !hours) return days;
+  // Hourly rows become days by dividing by DEFAULT_DAILY_HOURS, not the person's hours, rounded
+  // to one decimal. Half a default day therefore counts as 0.5.
+  return roundDecimals(*hours / DEFAULT_DAILY_HOURS, 1);
+}
+
+double uebersichtSize(const Absence& a, const CountedSpan& span, double dailyHours) {
+  const auto hours = hourlySize(a);
+  if (!hours) return span.daysOf(a);
+  // An hourly row counts only when its first day lies in the span. It uses the person's daily
+  // hours at two decimals: 4 h at 8 h per day gives 0.5.
+  return span.startsInside(a) ? roundDecimals(*hours / dailyHours, 2) : 0.0;
+}
+
+// Adds the size of every approved absence to the counter the view has for it.
+template <typename View, typename SizeOf>
+void countApproved(View& view, const std::vector<Absence>& absences, const SizeOf& sizeOf) {
+  for (const Absence& a : absences) {
+    if (!isApproved(a)) continue;
+    if (double* counter = counterOf(view, a)) *counter += sizeOf(a);
+  }
+}
+
 }  // namespace
 
 GoKonto abwesenheitsKonto(const std::vector<Absence>& absences, int year, const Betrieb& betrieb,
                           const std::optional<LocalDateTime>& stichtag, const LocalDateTime& today) {
-  const LocalDateTime start = spanStart(year, stichtag), end = calendar::makeDate(year, 12, 31);
+  const CountedSpan span = countedSpan(year, stichtag, betrieb, betrieb.work_days);
   GoKonto k;
-  for (const Absence& a : absences) {
-    if (!isApproved(a)) continue;
-    const long long days = absenceDaysInPeriod(a, start, end, betrieb.bundesland, betrieb.work_days);
-    // Absences with no working day inside the span are skipped, even when they carry hours.
-    if (days == 0) continue;
-    const auto hours = hourlySize(a);
-    // Hourly rows become days by dividing by DEFAULT_DAILY_HOURS, not the person's hours, rounded
-    // to one decimal. Half a default day therefore counts as 0.5.
-    const double size = hours ? roundDecimals(*hours / DEFAULT_DAILY_HOURS, 1) : static_cast<double>(days);
-    counterOf(k, a) += size;
-  }
+  countApproved(k, absences, [&](const Absence& a) { return kontoSize(a, span); });
   k.anspruch = betrieb.vacation_days_per_year;
   for (double* v : {&k.genommen, &k.geplant, &k.krank, &k.ueberstunden, &k.sonstige}) *v = figure(*v);
   // Free days never drop below zero: anspruch 30, genommen 20 and geplant 12 give 0, not -2.
@@ -131,24 +180,11 @@
 Uebersicht abwesenheitsUebersicht(const std::vector<Absence>& absences, int year, const Betrieb& betrieb,
                                   const Person& person, const std::optional<LocalDateTime>& stichtag,
                                   double urlaubKorrektur, double krankKorrektur) {
-  const LocalDateTime start = spanStart(year, stichtag), end = calendar::makeDate(year, 12, 31);
-  const auto workDays = holidays::workDaysOf(person.work_days, betrieb.work_days);
+  const CountedSpan span =
+      countedSpan(year, stichtag, betrieb, holidays::workDaysOf(person.work_days, betrieb.work_days));
   const double dailyHours = dailyHoursOf(betrieb, person);
   Uebersicht u;
-  for (const Absence& a : absences) {
-    if (!isApproved(a)) continue;
-    double size = 0;
-    if (const auto hours = hourlySize(a)) {
-      const auto first = calendar::parseDateStr(a.from_date);
-      // An hourly row counts only when its first day lies in the span. It uses the person's daily
-      // hours at two decimals: 4 h at 8 h per day gives 0.5.
-      if (first && onOrBetween(*first, start, end)) size = roundDecimals(*hours / dailyHours, 2);
-    } else {
-      size = static_cast<double>(absenceDaysInPeriod(a, start, end, betrieb.bundesland, workDays));
-    }
-    // Types without a counter, such as overtime time-off, are dropped.
-    if (double* counter = counterOf(u, a)) *counter += size;
-  }
+  countApproved(u, absences, [&](const Absence& a) { return uebersichtSize(a, span, dailyHours); });
   // Corrections are applied after counting: urlaubKorrektur goes into the entitlement and
   // krankKorrektur into the sick days, both before the final rounding.
   u.anspruch = figure(betrieb.vacation_days_per_year + urlaubKorrektur);
@@ -164,16 +200,11 @@
                       const std::optional<LocalDateTime>& kontoStart, double urlaubKorrektur,
                       const LocalDateTime& today) {
   const int year = calendar::normalize(today).year;
-  const LocalDateTime start = spanStart(year, kontoStart), end = calendar::makeDate(year, 12, 31);
-  const auto workDays = holidays::workDaysOf(person.work_days, betrieb.work_days);
+  const CountedSpan span =
+      countedSpan(year, kontoStart, betrieb, holidays::workDaysOf(person.work_days, betrieb.work_days));
   Resturlaub r;
-  for (const Absence& a : absences) {
-    // Only approved vacation and sick rows count here, always as clipped working days. Hours on a
-    // row are ignored.
-    if (!isApproved(a) || (a.type != kUrlaub && a.type != kKrank)) continue;
-    const auto days = static_cast<double>(absenceDaysInPeriod(a, start, end, betrieb.bundesland, workDays));
-    (a.type == kKrank ? r.krankTage : isPlanned(a) ? r.urlaubGeplant : r.urlaubGenommen) += days;
-  }
+  // Rows count as clipped working days here. Hours on a row are ignored.
+  countApproved(r, absences, [&](const Absence& a) { return span.daysOf(a); });
   // Remaining leave is the entitlement plus its correction, minus taken and planned days, and is
   // floored at zero.
   r.resturlaub =
